Dropping a folder on the editor, either as a file or as text holding its path, is answered with a message that the dropped file or path does not exist. The folder does exist, so the message is false and sends the user looking for a path problem. A folder that is reported as missing today should instead be refused with a message that says it is a folder and asks for an audio file.

Both ways into the import rely on existsAsFile, which answers false for a folder as well as for a path with nothing behind it. In importDroppedAudio that one answer leads straight to "Dropped file does not exist: " plus the path, and the comment above the check even admits that a folder fails it too. resolveDroppedText has the same weakness: once a candidate has been seen and no line names an existing file, the error is always "Dropped path does not exist: " with the first candidate. Refusing a folder is right, but the reason given is wrong.

I keep the refusals and only separate the two reasons. In importDroppedAudio, an isDirectory test goes ahead of the existence test, with its own message and its own log reason, so the log no longer records a folder as missing-file. It sits after the .alc branch, which already returns with its own advice, so a folder whose name ends in .alc keeps that answer. Letting resolveDroppedText return a folder path, so that importDroppedAudio could refuse it, would be shorter. However, it would end the search at the folder and lose a usable file on a later line. It would also break the function's promise to return an existing file, which the fuzz target calls directly.

For text, the error describes the first candidate, so the folder question has to be asked about that same candidate. I record the answer where firstCandidate is stored, because the decoded path is at hand there. firstCandidate itself keeps the text as dropped, which may be a file URL and would not be a safe thing to test after the loop. If the first line is missing and the second is a folder, the message still says that the first does not exist, which is true. If the first is a folder and a later line names an existing file, that file is still returned, and errorText stays empty because it is written only after the loop.

Suppose /music/takes is a folder. Dropped as a file with a loop selected, it gives "Dropped file does not exist: /music/takes" today and will give "Drop an audio file, not a folder: /music/takes". Dropped as text, it gives "Dropped path does not exist: /music/takes" today and will give the same folder message. If nothing exists at /music/gone.wav, both routes keep their present texts, since isDirectory is false for it.

Tests should use a real temporary folder and check the banner text for a file drop and errorText for a text drop. They should also pin down the mixed payloads: a folder followed by an existing file resolves to the file, a folder followed by a missing path reports the folder, and a missing path followed by a folder reports the missing path. A payload without any candidate should still end in the unsupported payload error.

@@ -101,6 +101,7 @@
     errorText.clear();
     firstCandidate.clear();
     bool sawCandidate = false;
+    bool firstIsFolder = false;
     // Empty text may give no lines at all; adding it back lets the loop treat it as one blank
     // line, which ends in the unsupported payload error.
     auto lines = juce::StringArray::fromLines(text);
@@ -122,12 +123,19 @@
         {
             sawCandidate = true;
             firstCandidate = candidate;
+            // Asked of the decoded path, since the candidate may still be a URL.
+            firstIsFolder = juce::File(*path).isDirectory();
         }
         if (juce::File(*path).existsAsFile())
             return path;
     }
-    errorText = sawCandidate ? "Dropped path does not exist: " + firstCandidate
-                             : juce::String("Unsupported drop payload. Drop a local audio file path or file:// URL.");
+    // The error describes the first candidate, whatever the later ones were.
+    if (!sawCandidate)
+        errorText = "Unsupported drop payload. Drop a local audio file path or file:// URL.";
+    else if (firstIsFolder)
+        errorText = "Drop an audio file, not a folder: " + firstCandidate;
+    else
+        errorText = "Dropped path does not exist: " + firstCandidate;
     return std::nullopt;
 }
 
@@ -154,8 +162,15 @@
         log("[drop] rejected kind=" + kind + " reason=alc-container path=" + quoted(path));
         return false;
     }
-    // A file drop arrives here unchecked, while a text drop has already passed this test. A folder
-    // fails it too.
+    // A folder would fail the existence test below as well, but it is there, so it is refused first
+    // with a message of its own.
+    if (file.isDirectory())
+    {
+        showDropMessage("Drop an audio file, not a folder: " + path, MessageBanner::error, kMessageSeconds, true);
+        log("[drop] rejected kind=" + kind + " reason=folder path=" + quoted(path));
+        return false;
+    }
+    // A file drop arrives here unchecked, while a text drop has already passed this test.
     if (!file.existsAsFile())
     {
         showDropMessage("Dropped file does not exist: " + path, MessageBanner::error, kMessageSeconds, true);
